The two ways of scoring seats in the ranking code, by target value and by points alone, are written out separately, although both start from points times ten and add a random draw per seat. A change to the base formula therefore has to be made twice. Choosing the target also mixes the rule for who may be attacked with the search through the ranks and the writing of TargetPlayer. Please have the shared scoring formula and the attack rule each stated once and readable on their own. Scores, random draws, chosen targets and TargetPlayer must stay as they are.

ScoreTargets and ScoreByPoints are the same loop with different amounts filled in. Both walk the seats from 1 to PlayerCount, take one value from g.random for each seat, and store Points * 10 plus something into RankScore. ScoreTargets adds the grudge and the fleet size, multiplied by DeckCount / 8, and scales its noise by 15. ScoreByPoints adds no such term and scales its noise by 9. A reader has to compare the two bodies to see that these are the only differences, and a change to the factor of ten could easily reach one body and miss the other.

ScoreByPoints is really ScoreTargets with a weight of zero and a smaller noise span. If the weight is 0, the product of the grudge plus FleetSize and the weight is 0, whatever the grudge or the fleet is. So I can keep one function, ScoreSeats, that takes the weight and the noise span, and let RankTargets and RankByPoints say which values they want. What separates the two rankings then stands in the two public functions, where someone looking for it would start.

I consider passing a callable that computes the score of a seat, but that leaves the points term in two places again, which is the duplication I want to remove. A flag such as by_points is also possible, but it would put a branch in the scoring function and hide the two spans inside it. Two plain integers describe the difference completely. The spans get names, kTargetNoise and kPointsNoise, because a bare 15 or 9 as an argument would say little at the call.

The random source needs the most care. A seeded game depends on how many values are drawn and in which order, so the shared loop must still draw exactly once per seat, in seat order, for both rankings. It does, because Random() is called once in the loop body and nothing skips an iteration. Multiplying the double by an int parameter gives the same product as multiplying it by the int literal, so the truncated noise is also the same.

Here is a seat with values. Say it has 12 Points and a FleetSize of 5, the current player's grudge against it is 3, DeckCount is 40 and Random() gives 0.5. Today ScoreTargets computes a weight of 5, a noise of 7 and a score of 120 + 40 + 7 = 167. ScoreSeats, called with 40 / 8 and 15, computes the same three terms and stores 167. For the points ranking, ScoreByPoints gives 120 plus a noise of 4, so 124. ScoreSeats with weight 0 and span 9 adds 0 for the grudge and the fleet and also stores 124.

One small difference is that the points ranking now looks up the current player's grudge row, which it did not do before. The row is only read, and its values are multiplied by 0. The index is CurrentPlayer, which ScoreTargets already uses in the same way, and GrudgeTable has a row for seat 0 too, so the lookup is valid even when no player is current.

ChooseTarget has a different problem. It sets TargetPlayer to 0, walks RankOrder with three continue statements, assigns the seat it finds, breaks, and returns the field it has just written. The rule for who may be attacked has to be put together from the negations of those three conditions, and the result travels through the game state on its way to the return value. Its parameter has to be a mutable GameState only because of that one field.

I split the rule into MayAttack, a single positive expression: the seat is not the current player, its FleetSize is above 0, and either smoke is allowed or its Smoke is not 1. ChooseTarget then takes a const GameState, returns the first seat in rank order for which MayAttack is true, and returns 0 when the loop ends without one. The tests are reordered but read only plain fields, so the order cannot matter. I keep the comparison with exactly 1 for Smoke, since turning it into a general truth test would be a change of rule.

A rank can hold seat 0. The row for seat 0 in PlayerTable is documented as unused and zero, so its FleetSize is 0 and it fails the fleet test, as it does now. No separate check is needed, but I state this in the comment on MayAttack, because the expression otherwise looks as if it had forgotten the case.

With CurrentPlayer 3 and RankOrder beginning 3, 1, 4, suppose seat 1 has 4 ships and Smoke 1, while seat 4 has 2 ships and no smoke. Without smoke allowed, the present loop skips seat 3 as the current player and seat 1 for its smoke, then settles on 4. The new loop rejects the same two and returns 4. With smoke allowed, both return 1. If seat 4 had no ships and smoke were not allowed, and no later rank qualified, both would give 0.

The write to TargetPlayer moves into OrderAndChoose, directly after the choice and before ShowRanking, so the field is set at the same point relative to the drawing as today. I keep the local target and return that, not the field read again after ShowRanking. Drawing can let input handlers run, and although they probably never touch TargetPlayer, returning the local value keeps the function independent of that. The header promises that the result is also left in TargetPlayer, including 0 when no seat qualifies, and the unconditional assignment covers that case.

The signatures of RankTargets and RankByPoints stay the same, so the air raid, torpedo and gunfire code that calls them needs nothing. Tests should pin the scores of both rankings with scripted random values, including the number of values consumed, and a points ranking where grudges and fleets are large but must not count. They should also check that TargetPlayer equals the returned seat, and that a stale TargetPlayer becomes 0 when nobody may be attacked. Existing ranking tests already check returned seats for both functions, and those expectations should hold unchanged.

@@ -11,26 +11,19 @@
 constexpr int kAfloatColour = 6;
 constexpr int kFleetlessColour = 1;
 
-// Points first; the grudge against a seat and its fleet weigh by the cards still in the deck,
-// so they fade out as the battle goes on.
-void ScoreTargets(Game& g) {
+// The noise on a score is a whole number from 0 to one below these.
+constexpr int kTargetNoise = 15;
+constexpr int kPointsNoise = 9;
+
+// Points first, then the current player's grudge against the seat and its fleet, both times
+// `weight`, then noise below `noise_span`. Draws one random value a seat, in seat order.
+void ScoreSeats(Game& g, int weight, int noise_span) {
   GameState& state = g.state;
-  const int weight = state.DeckCount / 8;
   const auto& grudges = state.GrudgeTable[state.CurrentPlayer];
-  const int n = state.PlayerCount;
-  for (int p = 1; p <= n; ++p) {
+  for (int p = 1; p <= state.PlayerCount; ++p) {
     const Player& seat = state.PlayerTable[p];
-    const int grudge = grudges[p];
-    const int noise = static_cast<int>(g.random.Random() * 15);
-    state.RankScore[p] = seat.Points * 10 + (grudge + seat.FleetSize) * weight + noise;
-  }
-}
-
-void ScoreByPoints(Game& g) {
-  GameState& state = g.state;
-  for (int p = 1; p <= state.PlayerCount; ++p) {
-    const int noise = static_cast<int>(g.random.Random() * 9);
-    state.RankScore[p] = state.PlayerTable[p].Points * 10 + noise;
+    const int noise = static_cast<int>(g.random.Random() * noise_span);
+    state.RankScore[p] = seat.Points * 10 + (grudges[p] + seat.FleetSize) * weight + noise;
   }
 }
 
@@ -61,20 +54,21 @@
   }
 }
 
-// The best-ranked seat that may be attacked: not the ranking seat, afloat, and not under
-// smoke unless smoke is allowed.
-int ChooseTarget(GameState& state, bool allow_smoke) {
-  state.TargetPlayer = 0;
+// Whether the current player may attack seat s: another seat, afloat, and not under smoke
+// unless smoke is allowed. Seat 0 (nobody, left by an empty rank) has no fleet and so never
+// qualifies.
+bool MayAttack(const GameState& state, int s, bool allow_smoke) {
+  const Player& seat = state.PlayerTable[s];
+  return s != state.CurrentPlayer && seat.FleetSize > 0 && (allow_smoke || seat.Smoke != 1);
+}
+
+// The best-ranked seat that may be attacked, or 0 when there is none.
+int ChooseTarget(const GameState& state, bool allow_smoke) {
   for (int k = 1; k <= state.PlayerCount; ++k) {
     const int s = state.RankOrder[k];
-    const Player& seat = state.PlayerTable[s];
-    if (s == state.CurrentPlayer) continue;
-    if (seat.Smoke == 1 && !allow_smoke) continue;
-    if (seat.FleetSize <= 0) continue;
-    state.TargetPlayer = s;
-    break;
+    if (MayAttack(state, s, allow_smoke)) return s;
   }
-  return state.TargetPlayer;
+  return 0;
 }
 
 void PrintFieldAt(Game& g, int col, int row, int colour, std::string_view picture, int value) {
@@ -102,6 +96,7 @@
 int OrderAndChoose(Game& g, bool allow_smoke) {
   OrderRanks(g.state);
   const int target = ChooseTarget(g.state, allow_smoke);
+  g.state.TargetPlayer = target;
   ShowRanking(g);
   return target;
 }
@@ -109,11 +104,14 @@
 }  // namespace
 
 int RankTargets(Game& g, bool allow_smoke) {
-  ScoreTargets(g);
+  // The grudges and the fleets weigh by the cards still in the deck, so they fade out as the
+  // battle goes on.
+  ScoreSeats(g, g.state.DeckCount / 8, kTargetNoise);
   return OrderAndChoose(g, allow_smoke);
 }
 
 int RankByPoints(Game& g) {
-  ScoreByPoints(g);
+  // Weight 0: neither the grudges nor the fleets count.
+  ScoreSeats(g, 0, kPointsNoise);
   return OrderAndChoose(g, false);
 }
